mpf_out_str and mpf_inp_str can report success for a transfer that did not complete. On output, text that the stream refuses is still counted unless the stream's error indicator happens to be set. On input, a read error in the middle of a word is treated like end of file, so the leading digits of a number are stored as if they were the whole number.

Both functions should return 0 in these cases, output should stop at the first refused part, and a failed read should leave the destination float unchanged. Callers rely on the returned count to detect failure.

The count returned by these two functions is the only sign a caller gets that a float went out or came in intact. On both paths, that count is derived from what the code intended to transfer, and what stdio actually did is only partly consulted. I want a non-zero count to mean that the whole text was accepted on output, or that the whole word was read on input.

On the output side, mpf_out_str ignores the results of fputc for the sign and the leading zero, and of fwrite for the radix point and the digits. It then adds 1 + point_len + nd to written unconditionally. The fprintf result is examined, but a negative value merely skips the addition. The only real check is ferror at the end, so any failure that does not set the error indicator is reported as a success.

That gap matters because a short fwrite or a negative fprintf is a failure in its own right, whatever the indicator says. A stream that is already wide-oriented is probably the easiest way to get there, since a C library may refuse byte output on it without touching the indicator. I prefer to trust the direct result of each call and keep ferror as a second check.

Take a float whose digits come back as "-15" with exponent 1, in base 10 with "." as the radix point. The full text is "-0.15e1", which is 7 characters. If fprintf returns -1 with the indicator clear, the present code returns 5, although the exponent is missing. If the fwrite of the digits accepts none of the 2 bytes and everything else succeeds, it returns 7 for a text with no digits. In both cases the new code returns 0, and when every call succeeds it still returns 7.

For the output pieces, I add a small file-local helper, put_bytes, which calls fwrite and compares the result with the requested length. Sign, zero, point and digits all go through it, so there is one rule for what counts as accepted. An empty digit string, which is what zero produces, asks for 0 bytes, and fwrite returns 0 for that, so the comparison holds and zero still prints normally.

I return as soon as a part is refused instead of collecting a flag and carrying on. Writing an exponent after digits that never went out only makes the stream contents more misleading. This is a visible difference on a failing stream: later parts are no longer attempted. A prefix may still have been written, and the header comment should say so. The early returns are safe for the digit buffer because TmpScope releases any heap space in its destructor.

On the input side, the cause is that getc returns EOF both at end of file and on a read error. The collecting loop in mpf_inp_str stops on either one, and the characters gathered so far are terminated and handed to mpf_set_str. If they form a valid number by themselves, ret is not -1 and the function returns consumed + n. The caller then holds a wrong value together with a plausible count.

Suppose the stream should deliver "12345" and the read fails after "12". Today mpf_set_str is given "12", x becomes 12 and the result is 2. With the new lines, ret is -1 without mpf_set_str being called, so x keeps its value and the result is 0. If the stream really ends after "12", feof is true, the word is converted as before and the result is still 2.

I distinguish the two cases with feof and not with ferror. The error indicator is sticky, so a failure from an earlier call that nobody cleared would make ferror true even when this read reaches a genuine end of file, and a good final number would be rejected. When getc has just returned EOF and feof is false, this read failed. I take that value before the ungetc call, so the decision rests on the state that getc left. When the word ends in white space, c is not EOF and the stream state is not consulted at all.

An error exactly where the delimiter should be also counts as a failure, even if all the digits happened to arrive, because the code cannot know that the number was finished. Feeding the failure into ret keeps a single exit path, so the buffer is still freed once by the existing __zrv_free_func call. The existing ferror check in mpf_out_str stays, so a stream that carries an old error still yields 0 there. The callers in programs/, such as the print method in evalcheck.cpp, ignore the output count, and successful output has the same bytes and the same count.

A test should use a stream whose reads or writes fail on demand. For input, it should deliver "12" and then an error, and check for a result of 0 and an unchanged x; the same bytes followed by a real end of file should give 2. A further case should set the error indicator first and then read a last word up to end of file, which must succeed. For output, a stream that refuses bytes should give 0, and zero should still print as "0.e0" with a count of 4 when the radix point is one byte.

@@ -3,13 +3,17 @@
 // Output is [-]0.DIGITS followed by the exponent, "e%ld" in bases up to 10
 // (the negative bases included) and "@%ld" above; the radix point is the
 // locale's decimal point string.  Zero prints as "0.e0".  The count
-// returned is every character written, or 0 when the stream's error
-// indicator is set afterwards.
+// returned is every character written, or 0 when the stream refuses any
+// part of the text or its error indicator is set afterwards.  Output stops
+// at the first part refused, so a prefix of the text may have gone out.
 //
 // Input reads one word: white space is skipped (and counted), then
 // characters are collected up to end of file or the next white space,
-// which is pushed back; the word goes through mpf_set_str.  The buffer
-// starts at 100 bytes and grows by half whenever it is full.
+// which is pushed back; the word goes through mpf_set_str.  A read that
+// fails before the word is delimited gives 0 and leaves x alone: the
+// characters collected so far may be only the start of the number.  An
+// error indicator left by an earlier call does not count as a failure.
+// The buffer starts at 100 bytes and grows by half whenever it is full.
 
 #include "mpf/float.h"
 #include "mpn/radix.h"
@@ -20,6 +24,16 @@
 #include <cstring>
 
 using namespace zrv;
+
+namespace {
+
+// Writes the len bytes at s (len may be 0); false when the stream accepts
+// fewer, whether or not it sets its error indicator.
+bool put_bytes(FILE *stream, const char *s, size_t len) noexcept {
+  return std::fwrite(s, 1, len, stream) == len;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,19 +51,20 @@
   const char *digits = buf;
   size_t written = 0;
   if (*digits == '-') {
-    std::fputc('-', stream);
+    if (!put_bytes(stream, "-", 1)) return 0;
     ++digits;
     ++written;
   }
   const char *point = std::localeconv()->decimal_point;
   const size_t point_len = std::strlen(point);
   const size_t nd = std::strlen(digits);
-  std::fputc('0', stream);
-  std::fwrite(point, 1, point_len, stream);
-  std::fwrite(digits, 1, nd, stream);
+  if (!put_bytes(stream, "0", 1)) return 0;
+  if (!put_bytes(stream, point, point_len)) return 0;
+  if (!put_bytes(stream, digits, nd)) return 0;
   written += 1 + point_len + nd;
   const int n = std::fprintf(stream, base <= 10 ? "e%ld" : "@%ld", static_cast<long>(x));
-  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0) return 0;
+  written += static_cast<size_t>(n);
   return std::ferror(stream) ? 0 : written;
 }
 
@@ -74,13 +89,18 @@
     s[n++] = static_cast<char>(c);
     c = std::getc(stream);
   }
-  std::ungetc(c, stream);  // no effect at end of file
+  // getc returns EOF both at end of file and on a read error.  feof tells
+  // them apart; ferror could still be set from an earlier call.
+  const bool read_failed = c == EOF && !std::feof(stream);
+  std::ungetc(c, stream);  // no effect when c is EOF
   if (n == alloc) {
     s = static_cast<char *>(__zrv_reallocate_func(s, alloc, alloc + 1));
     ++alloc;
   }
   s[n] = '\0';
-  const int ret = mpf_set_str(x, s, base);
+  // A word cut short by a read error is not converted, even if it is a
+  // valid number by itself.
+  const int ret = read_failed ? -1 : mpf_set_str(x, s, base);
   __zrv_free_func(s, alloc);
   return ret == -1 ? 0 : consumed + n;
 }
